Numbers pasted from a report or a web page often carry typeset characters: a true minus sign or an en dash in place of "-", and no-break, figure or thin spaces in place of " ". Today a rate that starts with such a minus silently reads as 0, and an amount with one of these characters around it is not recognised as an amount. Please let both number readers treat these characters exactly like the keyboard minus and space, so that a pasted loss or negative growth rate keeps its value. Formatted output stays plain ASCII.

Both readers work on a `std::string_view` one byte at a time and compare each byte with ASCII characters. That is fine for typed input, but a typeset minus sign, U+2212, is three bytes in UTF-8: E2 88 92. None of those bytes equals '-'. A no-break space, U+00A0, is the two bytes C2 A0, and neither byte passes `isBlank`. Text copied from a financial report or a web page commonly contains these characters, and to the user they look the same as the plain ones.

The two readers fail differently. `readLeadingNumber` breaks out of its loop at the first byte that does not fit, and with no digits collected it returns 0. So a rate pasted as "−5", with U+2212 in front, reads as 0 instead of -5, and nothing tells the user. That is the worse case, because 0 is a plausible rate.

In the amount reader, `at('-')` compares `text[i]` with '-', sees the byte E2 and returns false. `takeDollarOrSign` therefore does not take the sign, and `skipBlanks` does not move past the byte either, so "−1,200" cannot be read as an amount. The estimate falls back to 0 for earnings that `readAmount` cannot read, so a pasted loss is treated as if no earnings had been entered.

The cause is the same in both places: the code equates one byte with one character. I want a single function that answers "which character is at this position, and how many bytes does it take", and I want both readers to use it. `typedCharAt` looks the position up in a small table of typeset forms. It returns the plain character with the length of the sequence, or the byte itself with length 1 when no form matches. Plain ASCII text therefore passes through with the same characters and the same steps as now.

The obvious alternative is to copy the text first, with every typeset form replaced, and to leave the readers alone. It would work, but it copies every input to handle a rare case, and `AmountText` would then hold a view into a temporary string whose lifetime somebody has to watch. `AmountText` already keeps a view and an index, so teaching it to advance by the right number of bytes fits its design better. Another option is to extend `isBlank` and the sign comparisons separately, but those take a single `char` and cannot recognise a sequence of two or three bytes.

I keep the table short. For the minus it holds U+2212 and the en dash U+2013, which typeset tables often use as a minus. For the blank it holds the no-break space U+00A0, the figure space U+2007, the thin space U+2009 and the narrow no-break space U+202F. I leave out the em dash, because it is mostly punctuation. Other currency signs and foreign grouping stay out as well, since these functions read US notation by design.

With the new lines, `readLeadingNumber("−5")` gets '-' with size 3 at index 0, moves to index 3, takes the '5' and returns -5. For "−1,200", `takeDollarOrSign` sees `at('-')` as true, sets `negative`, and `take` moves `i` forward by 3 so that the digits come next; `readAmount` gives -1200. The sign branch needs care here: `text[i++] == '-'` would both compare the wrong byte and advance by only one, so it has to record `at('-')` first and then let `take` do the moving.

One consequence deserves attention. The leading-number rule skips blanks anywhere, including between digits. So "1 250" with a no-break space in the middle reads as 1 today, because the loop stops at the byte C2, and it will read as 1250. That is what the same text with a plain space already gives, so I consider it part of the request rather than a side effect. The amount reader only skips blanks around the number, and a no-break space between its digits is treated as a plain space there would be.

Broken UTF-8 must not cause trouble. Near the end of the text `substr` returns a shorter piece, which cannot equal a longer form, so a cut-off sequence falls through to the single-byte case and is handled as it is now. `typedCharAt` needs an index inside the text, and each of its callers checks that before the call. In well-formed text a form cannot match in the middle of another character, because each form starts with a lead byte.

Tests should pin down both readers with U+2212 and with the en dash, an amount with no-break spaces before and after it, and a trailing typeset minus such as "1,200−". They should also check that `formatDollars` turns the text "−1200" into "-$1,200" with a plain "-", that a text ending in a lone C2 byte is still refused as an amount, and that "1 250" with a no-break space reads as 1250 by the leading-number rule. The existing checks on plain input should pass untouched.

@@ -12,6 +12,8 @@
 // Everything here reads and writes US notation by hand or through
 // std::from_chars / std::to_chars, which ignore the process locale: a German
 // or French desktop must not turn "1,000" or "0.5" into something else.
+// Texts are UTF-8: a typeset minus or space, as pasted from a report, is read
+// like the one on the keyboard, and only the plain ones are ever written.
 
 namespace kelvo::valuation {
 namespace {
@@ -20,6 +22,36 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isAmountBlank(char c) { return isBlank(c) || c == '\r'; }
 bool isExponentMark(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// A typeset sign or space in UTF-8 and the plain character it stands for.
+struct TypesetForm {
+  std::string_view bytes;
+  char plain;
+};
+
+constexpr TypesetForm kTypesetForms[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+};
+
+// One character of a text: its plain form and the bytes it takes there.
+struct TypedChar {
+  char c;
+  std::size_t size;
+};
+
+// The character at `i`, which must lie inside the text. Bytes that are no
+// typeset form come back one at a time, as they are.
+TypedChar typedCharAt(std::string_view text, std::size_t i) {
+  for (const TypesetForm &form : kTypesetForms)
+    if (text.substr(i, form.bytes.size()) == form.bytes)
+      return {form.plain, form.bytes.size()};
+  return {text[i], 1};
+}
 
 // The parts of a decimal number as typed, digits only (no sign, no grouping).
 struct DecimalParts {
@@ -127,9 +159,12 @@
 
 double readLeadingNumber(std::string_view text) {
   LeadingNumber number;
-  for (char c : text)
-    if (!isBlank(c) && !number.take(c))
+  for (std::size_t i = 0; i < text.size();) {
+    const TypedChar typed = typedCharAt(text, i);
+    if (!isBlank(typed.c) && !number.take(typed.c))
       break;
+    i += typed.size;
+  }
   if (!number.hasDigits())
     return 0;
   const double value = decimalValue(number.parts);
@@ -149,17 +184,21 @@
   bool negative = false;
 
   bool atEnd() const { return i == text.size(); }
-  bool at(char c) const { return i < text.size() && text[i] == c; }
+  bool at(char c) const { return i < text.size() && typedCharAt(text, i).c == c; }
   bool atDigit() const { return i < text.size() && isDigit(text[i]); }
   bool take(char c) {
     if (!at(c))
       return false;
-    ++i;
+    i += typedCharAt(text, i).size;
     return true;
   }
   void skipBlanks() {
-    while (i < text.size() && isAmountBlank(text[i]))
-      ++i;
+    while (!atEnd()) {
+      const TypedChar typed = typedCharAt(text, i);
+      if (!isAmountBlank(typed.c))
+        return;
+      i += typed.size;
+    }
   }
   std::string takeDigits() {
     std::string digits;
@@ -180,7 +219,8 @@
     }
     if (!sign && (at('+') || at('-'))) {
       sign = true;
-      negative = text[i++] == '-';
+      negative = at('-');
+      take(negative ? '-' : '+');
       return true;
     }
     return false;
